The page tests check exact contents only for pages made whole by `MakeHtmlPage`. The line-by-line `THtmlPageWriter` is compared only with itself, text against UTF-8, always across the columns and always with lettering on. A fault shared by both of its forms, or one in a gradient down the lines or in padded unlettered text, would go unnoticed there.

Please tie the writers to the whole page, covering both directions and both lettering states. Also cover `HtmlPageOpening`, `HtmlPageClosing`, the two-part document, and a writer that is finished before it gets any line. No existing check may be lost.

There are several ways to produce the same page. The engine's `MakeHtmlPage` returns it whole, and `THtmlPageWriter` produces it line by line, either as text or as UTF-8 with a chosen line end. `HtmlPageOpening` and `HtmlPageClosing` give the parts around the lines, and `HtmlDocumentHead` and `HtmlDocumentTail` do the same for a complete document. The headers describe all of these as the same output in different forms, so a test should hold them to that.

At present the tests that spell out their expected rows, such as `WorkedExample` and `ColumnsAndLinesTakeTheirEntries`, look only at what `e.MakeHtmlPage` returns. `Utf8PageIsTheTextPage` does use the writer, but it takes its expected value from `textWriter` and compares `utf8Writer` with it. If both forms made the same mistake, for example in the closing tags before the last `</div></div>`, that comparison would still pass.

That sweep also covers less than its number of loops suggests. It varies the page, the style, `colorize` and the line end, which makes 24 combinations. However, it sets only `GradientStyle` on the settings, so the direction keeps its default, `gdHorizontal`. It also calls `ColouringLines(text, true)`, so no line is ever padded. The `lineCount` argument matters only for a gradient down the lines, so the sweep passes it without ever depending on it.

The direct remedy is a single helper that makes a page in every way and compares each result with the whole page. I would have it take the settings, the colouring flag, the page and the text, build the reference with the free function `lettering::MakeHtmlPage`, and return that page. A second, small helper asks the engine for its page and compares it with the first helper's result, using the engine's own `ColourSettings()`, `ColorizeHtml()` and `FHtmlPage`.

The second helper is what gives the existing literal expectations more reach. When `WorkedExample` gets its page from it, the spelled-out rows apply to the writers as well, because the writers have already been held equal to that page. The alternative is to repeat the literal rows once for each writer. That would triple the strings and leave the copies free to drift apart, so I prefer the helper.

Take the text `AB` with the default settings. Today the test establishes that the whole page has `A` in `#00FFFF` and `B` in `#0000FF`, followed by `</pre>` and the closing divs. With the helper, the text writer must give the same bytes. The UTF-8 writer must give them too, once with CR LF and once with each CR LF replaced by LF. The page must also start with the result of `HtmlPageOpening` and end with the result of `HtmlPageClosing`.

The text `ab\r\n c d ` with `gdVertical` shows why the line count matters. The expected rows have `ab` in `#00FFFF` and `c d` in `#0000FF`, because two lines take the two ends of the gradient. A writer that ignored the number of lines could not be relied on to reach `#0000FF` on the second line. Today no test here would notice that in the writer, while through the helper this literal case catches it.

Each way of writing needs a `TGradient` of its own. The header says that random palettes draw from a generator that starts at 0 and that a table keeps its entries until they are overwritten. Sharing one table would therefore let an earlier writer affect a later one, and `gsRainbow2` may draw at random. With fresh tables, all the ways start from the same state. The engine's own table lives on between calls, so the engine comparison belongs in the tests that use the regular gradient or no colouring, where no random state is involved.

The sweep can then lose its inner machinery. For each page, style and colouring flag it goes through both directions and both values of `Letterize`, which gives 48 settings, and the helper tries both line ends for each of them. The helper passes `settings.Letterize` to `ColouringLines`, so the lines it gives the writers are padded exactly when the settings say that lettering is off. The old check that the output ends with `</div></div>` and the requested line end moves into the helper and so is kept.

The line end conversion moves into a function of its own, because the helper and a new test both need it. Its loop has to keep advancing past each replacement. When the requested end is itself CR LF, a search that restarted at the same position would find the same pair forever. The comment that explains this moves along with the loop.

The helper also runs `HtmlProblem` on the whole page. Several tests already do this themselves and I leave those checks where they are, but the sweep never did. Its text contains `<c>`, a bare `&`, double quotes and control characters, and the framed page has a quoted family name inside an attribute. That makes it a good input for the well-formedness check.

For `CompleteDocument`, I keep the literal beginning and end and add one comparison: the head, the fragment and the tail joined together must equal what `HtmlDocument` returns. Both sides use the same title, `Fish & <chips>`, so a head that forgot to escape it would fail at once.

The last gap is the state of a writer that has not begun. `Finish` is documented to append the end of the page only when the page has begun, and both methods append to what they are given. I would start with the output `before`, call `Finish` without any line and expect `before` unchanged. Then one empty line followed by `Finish` must add the opening directly followed by `</pre>` and the closing divs. I would run that case with colouring off, since it concerns the frame of the page and not the gradient.

I leave the tests for plain pages and for the flat colour calling the engine directly, since the sweep now covers colouring off and `gsNone` for every writer in both lettering states. All the expectations follow from documented behaviour or from rows that are already asserted, so nothing in the program should have to change. The one assumption I make is that `HtmlPageClosing` includes the final line end. The header's wording, from the closing `pre` tag on, supports that.

@@ -51,12 +51,68 @@
     return std::vector<std::string>(rows.begin() + 3, rows.end() - 1);
 }
 
+// The bytes of a page with its CR LF line ends changed to lineEnd.
+std::string WithLineEnds(std::string bytes, const std::string& lineEnd) {
+    // The search moves on past each replacement; otherwise, when the requested end is CR LF too,
+    // it would find the same one forever.
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+        bytes.replace(at, 2, lineEnd);
+    return bytes;
+}
+
+// The page of a text made whole, after checking that it is well-formed, that it lies between the
+// page's opening and closing, and that the line by line writers give the same page, as text and
+// as UTF-8 with either line end.
+lettering::Text PageFromEveryWriter(const lettering::TColourSettings& settings, bool colorize,
+                                    const lettering::THtmlPage& page,
+                                    const lettering::Text& text) {
+    // Each way has its own gradient, so none can depend on work done by another, and the styles
+    // drawn at random draw the same colours in each.
+    lettering::TGradient whole, asText;
+    const lettering::Text made = lettering::MakeHtmlPage(whole, settings, colorize, page, text);
+    const std::string bytes = U8(made);
+    EXPECT_EQ(HtmlProblem(bytes), "");
+    EXPECT_TRUE(bytes.starts_with(U8(lettering::HtmlPageOpening(page, settings, colorize))))
+        << bytes;
+    EXPECT_TRUE(bytes.ends_with(U8(lettering::HtmlPageClosing(page)))) << bytes;
+
+    // The lines go in order and each call appends to the same output. Finish has to come last, as
+    // it closes the tags still open.
+    const std::vector<lettering::Text> lines = lettering::ColouringLines(text, settings.Letterize);
+    lettering::THtmlPageWriter textWriter(asText, settings, colorize, page, lines.size());
+    lettering::Text writtenText;
+    for (const lettering::Text& line : lines) textWriter.Line(line, writtenText);
+    textWriter.Finish(writtenText);
+    EXPECT_EQ(U8(writtenText), bytes);
+
+    for (const std::string lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(::testing::Message() << "line end of " << lineEnd.size());
+        lettering::TGradient asUtf8;
+        lettering::THtmlPageWriter utf8Writer(asUtf8, settings, colorize, page, lines.size());
+        std::string written;
+        for (const lettering::Text& line : lines) utf8Writer.Line(line, written, lineEnd);
+        utf8Writer.Finish(written, lineEnd);
+        EXPECT_EQ(written, WithLineEnds(bytes, lineEnd));
+        EXPECT_TRUE(written.ends_with(kClose + lineEnd)) << written;
+    }
+    return made;
+}
+
+// The engine's page of a text, which every other way of making it has to give too. Not for the
+// styles drawn at random: the engine's generator runs on from page to page.
+lettering::Text CheckedPage(TBldEngine& e, const lettering::Text& text) {
+    const lettering::Text page = e.MakeHtmlPage(text);
+    EXPECT_EQ(U8(PageFromEveryWriter(e.ColourSettings(), e.ColorizeHtml(), e.FHtmlPage, text)),
+              U8(page));
+    return page;
+}
+
 }  // namespace
 
 TEST(HtmlPage, WorkedExample) {
     TBldEngine e;  // lettering on, HTML colouring on, regular from #00FFFF to #0000FF
     // Two columns take just the two ends of the gradient.
-    const lettering::Text page = e.MakeHtmlPage(T("AB"));
+    const lettering::Text page = CheckedPage(e, T("AB"));
     EXPECT_EQ(U8(page), kOuter + "\r\n" + kInner + "\r\n" + kPre + "\r\n" + Span("#00FFFF", "A") +
                             Span("#0000FF", "B") + "</pre>\r\n" + kClose + "\r\n");
     EXPECT_EQ(HtmlProblem(U8(page)), "");
@@ -69,7 +125,7 @@
     // An escaped character is still one column: the first line has three, coloured #00FFFF,
     // #0080FF and #0000FF. In the second line the blank is column 3 and goes outside the runs, and
     // c in column 4 takes the last colour again.
-    EXPECT_EQ(TextLines(e.MakeHtmlPage(T("a<b\r\n&> c"))),
+    EXPECT_EQ(TextLines(CheckedPage(e, T("a<b\r\n&> c"))),
               (std::vector<std::string>{
                   Span("#00FFFF", "a") + Span("#0080FF", "&lt;") + Span("#0000FF", "b"),
                   Span("#00FFFF", "&amp;") + Span("#0080FF", "&gt;") + " " + Span("#0000FF", "c") +
@@ -101,7 +157,7 @@
     // that width: three columns here, so b has the middle colour in both lines that contain it.
     // The added blanks stay outside the runs.
     e.SetLetterize(false);
-    const lettering::Text page = e.MakeHtmlPage(T("ab\r\na\r\nabc"));
+    const lettering::Text page = CheckedPage(e, T("ab\r\na\r\nabc"));
     EXPECT_EQ(TextLines(page),
               (std::vector<std::string>{Span("#00FFFF", "a") + Span("#0080FF", "b") + " ",
                                         Span("#00FFFF", "a") + "  ",
@@ -118,14 +174,14 @@
     TBldEngine e;
     // A row longer than the first line: its extra column takes the gradient's last entry, in
     // the run of the column before it.
-    EXPECT_EQ(TextLines(e.MakeHtmlPage(T("ab\r\nabc"))),
+    EXPECT_EQ(TextLines(CheckedPage(e, T("ab\r\nabc"))),
               (std::vector<std::string>{Span("#00FFFF", "a") + Span("#0000FF", "b"),
                                         Span("#00FFFF", "a") + Span("#0000FF", "bc") + "</pre>"}));
     // Each line now takes one entry, so two lines get the two ends of the gradient. The blank
     // between c and d stays inside the run because the colour is the same on both sides.
     e.SetGradientDirection(TGradientDirection::gdVertical);
     // One run a line; the blanks around a run stay outside it.
-    EXPECT_EQ(TextLines(e.MakeHtmlPage(T("ab\r\n c d "))),
+    EXPECT_EQ(TextLines(CheckedPage(e, T("ab\r\n c d "))),
               (std::vector<std::string>{Span("#00FFFF", "ab"),
                                         " " + Span("#0000FF", "c d") + " </pre>"}));
 }
@@ -138,7 +194,7 @@
     // coloured runs.
     for (const bool colours : {true, false}) {
         e.SetColorizeHtml(colours);
-        const std::string page = U8(e.MakeHtmlPage(T("a\x1b[2J\tb\x7f\u0085")));
+        const std::string page = U8(CheckedPage(e, T("a\x1b[2J\tb\x7f\u0085")));
         EXPECT_EQ(page.find('\x1b'), std::string::npos) << page;
         EXPECT_EQ(page.find('\x7f'), std::string::npos) << page;
         // Searched as the whole UTF-8 sequence of the character; its last byte alone can also be
@@ -189,7 +245,7 @@
     p.FontFamily = U"\"Courier New\", monospace";  // quotes in a value stay inside it
     p.FontSize = U"9";
     p.Bold = true;
-    const lettering::Text page = e.MakeHtmlPage(T("x"));
+    const lettering::Text page = CheckedPage(e, T("x"));
     rows = ResultRows(page);
     // Fatal because the rows are indexed below. The seven are the two divs, the marquee, the pre
     // line, the text, the end of the marquee and the closing divs.
@@ -239,8 +295,12 @@
 
 TEST(HtmlPage, CompleteDocument) {
     TBldEngine e;
-    const std::string document =
-        U8(lettering::HtmlDocument(e.MakeHtmlPage(T("a<b")), T("Fish & <chips>")));
+    const lettering::Text title = T("Fish & <chips>");
+    const lettering::Text fragment = CheckedPage(e, T("a<b"));
+    const std::string document = U8(lettering::HtmlDocument(fragment, title));
+    // The document in two parts, with the fragment written in between, is the same document.
+    EXPECT_EQ(U8(lettering::HtmlDocumentHead(title) + fragment + lettering::HtmlDocumentTail()),
+              document);
     // A search back from position 0 can only match at the very start, so this compares the
     // beginning of the document without searching the rest. The title is escaped like the text.
     EXPECT_EQ(document.rfind("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
@@ -265,6 +325,31 @@
     // The checker must also not be too strict: a br without an end tag, an escaped quote in an
     // attribute and numeric references are all accepted.
     EXPECT_EQ(HtmlProblem("<div a=\"&quot;\">x<br>&#39;&lt;</div>"), "");
+}
+
+// A writer only appends to what it is given: nothing at all before its first line, and for one
+// empty line the opening and the closing of the page with nothing between them.
+TEST(HtmlPage, WriterBeginsThePageWithTheFirstLine) {
+    const lettering::TColourSettings settings;
+    const lettering::THtmlPage page;
+    lettering::TGradient gradient;
+    lettering::THtmlPageWriter textWriter(gradient, settings, false, page, 1);
+    lettering::THtmlPageWriter utf8Writer(gradient, settings, false, page, 1);
+    lettering::Text text = U"before";
+    std::string bytes = "before";
+    textWriter.Finish(text);
+    utf8Writer.Finish(bytes, "\n");
+    EXPECT_EQ(U8(text), "before");
+    EXPECT_EQ(bytes, "before");
+
+    textWriter.Line(U"", text);
+    textWriter.Finish(text);
+    utf8Writer.Line(U"", bytes, "\n");
+    utf8Writer.Finish(bytes, "\n");
+    const std::string empty =
+        kOuter + "\r\n" + kInner + "\r\n" + kPre + "\r\n</pre>\r\n" + kClose + "\r\n";
+    EXPECT_EQ(U8(text), "before" + empty);
+    EXPECT_EQ(bytes, "before" + WithLineEnds(empty, "\n"));
 }
 
 // The page written straight to UTF-8 (as the tool writes it) is the page written as text, its
@@ -285,39 +370,21 @@
         for (const auto style : {TGradientStyle::gsNone, TGradientStyle::gsGradientRegular,
                                  TGradientStyle::gsRainbow2}) {
             for (const bool colorize : {true, false}) {
-                for (const std::string lineEnd : {"\r\n", "\n"}) {
-                    SCOPED_TRACE(::testing::Message() << "framed " << page.Framed << " style "
-                                                      << static_cast<int>(style) << " colorize "
-                                                      << colorize << " LF " << lineEnd.size());
-                    lettering::TColourSettings settings;
-                    settings.GradientStyle = style;
-                    const std::vector<lettering::Text> lines = lettering::ColouringLines(text, true);
-                    // Each writer has its own gradient, so neither can depend on work done by the
-                    // other.
-                    lettering::TGradient asText, asUtf8;
-                    lettering::THtmlPageWriter textWriter(asText, settings, colorize, page,
-                                                          lines.size());
-                    lettering::THtmlPageWriter utf8Writer(asUtf8, settings, colorize, page,
-                                                          lines.size());
-                    lettering::Text expected;
-                    std::string written;
-                    // The lines go in order and each call appends to the same output. Finish has
-                    // to come last, as it closes the tags still open.
-                    for (const lettering::Text& line : lines) {
-                        textWriter.Line(line, expected);
-                        utf8Writer.Line(line, written, lineEnd);
+                for (const auto direction :
+                     {TGradientDirection::gdHorizontal, TGradientDirection::gdVertical}) {
+                    // Without lettering the lines come padded to the longest one.
+                    for (const bool letterize : {true, false}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "framed " << page.Framed << " style "
+                                     << static_cast<int>(style) << " colorize " << colorize
+                                     << " direction " << static_cast<int>(direction)
+                                     << " letterize " << letterize);
+                        lettering::TColourSettings settings;
+                        settings.GradientStyle = style;
+                        settings.GradientDirection = direction;
+                        settings.Letterize = letterize;
+                        PageFromEveryWriter(settings, colorize, page, text);
                     }
-                    textWriter.Finish(expected);
-                    utf8Writer.Finish(written, lineEnd);
-                    std::string bytes = U8(expected);
-                    // The text page has CRLF line ends, so they are changed to the requested ones
-                    // before comparing. The search moves on past each replacement; otherwise, when
-                    // the requested end is CRLF too, it would find the same one forever.
-                    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;
-                         at += lineEnd.size())
-                        bytes.replace(at, 2, lineEnd);
-                    EXPECT_EQ(written, bytes);
-                    EXPECT_TRUE(written.ends_with("</div></div>" + lineEnd)) << written;
                 }
             }
         }
